In the orders list, long text is cut off by the column width, and many column headings are abbreviations such as "Ped. Distr." that a new user has to guess. Today the only way to read a long note is to widen the column. Hovering over the company name, commercial condition, instalments or either of the two notes on an order row should show the whole text, wrapped and with its line breaks, and blank text should show nothing. Hovering over an abbreviated heading should show it in full. Displayed texts and headings stay as they are.

The orders grid has fourteen columns, and several of them hold text of no fixed length. PedidoLista carries RAZAO_SOCIAL, TABELA, PARCELAMENTO, OBS and OBS_CLIENTE as plain QStrings, and an observation can easily run to a sentence or more. A tree view elides text that does not fit its column, so the user probably sees only the first few words. The role switch in data goes straight from the display branch to Qt::BackgroundRole, and no case answers Qt::ToolTipRole, so hovering over such a cell gives nothing.

The headings have the same weakness. headerData rejects every role except Qt::DisplayRole in its first condition, and the Titulos array is full of short forms: "Dta. Pedido", "Total liq. Ret.", "Obs. Distrib.", "Ped. Distr.". They are short for a good reason, because thirteen visible columns compete for width, but nothing tells a new user what they stand for. Qt's header view asks the model for Qt::ToolTipRole on hover, so the model only has to answer.

I want both answers to come from the model. An event filter or a custom delegate in the screen could also show a popup, and it could even check whether the text is really elided. However, it would need its own knowledge of which column holds which text, and this class already owns that. The standard delegate and header view support the tooltip role without further wiring. The price is that a tooltip also appears when the text happens to fit, since the model does not know column widths. I accept that, because it is harmless.

For the cells I choose five columns: RazaoSocial, CondicaoComercial, Parcelas, ObsDistribuidora and ObsCliente. Numbers, dates and totals are short, and a tooltip repeating them would be noise. The tooltip should contain the same text as the cell, so I take it from data with Qt::DisplayRole instead of naming the five PedidoLista fields a second time. If a column is later bound to another field, its tooltip follows without a second change.

The raw string is not a good tooltip, though. QToolTip wraps a text only when it takes it for rich text, so a long plain observation would become one line, possibly as wide as the screen. The reverse also happens: an observation that contains something like a tag would be interpreted as markup and lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text, puts it in paragraphs that can wrap and turns line breaks into markup. The mode has to be explicit, since the default, Qt::WhiteSpacePre, preserves spacing in a way that works against wrapping. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QColor, so one more include should be enough and the build should need nothing new.

Empty text needs care. Converting an empty string could still produce paragraph tags, and a view might then show an empty box. The conversion therefore goes into a small local function that returns an invalid QVariant when the trimmed text is empty. An observation made only of spaces or line breaks is treated the same way, as there is nothing to read in it.

Take an order whose OBS_CLIENTE is "Entregar cedo", a line break, then "Caixa < 10 kg". Asking for Qt::ToolTipRole in column ObsCliente gives an invalid QVariant today. With the new case it gives a paragraph in which the line break is a br element and the "<" is escaped, so the popup shows two readable lines. With an empty OBS_CLIENTE the answer is an invalid QVariant both before and after.

For the headings, a second array beside Titulos would work, but then two lists would have to follow the order of Coluna, and the existing comment already warns about one. I prefer a single table whose entries pair the title with its full form, so that moving a column moves both. Titles that are already complete, such as "Pedido" or "Situação", have nullptr as their full form and give no tooltip. The role check leaves the first condition and becomes a switch after the table, while the checks on orientation and section bounds stay where they are. Section 12 still answers "Ped. Distr." for Qt::DisplayRole, and for Qt::ToolTipRole it now answers "Pedido da distribuidora" instead of an invalid QVariant. Any other role still gives an invalid QVariant.

Existing callers should not notice anything. UPedidos.cpp works with indexes, row counts and PedidoDe, and none of those are involved. The texts returned for Qt::DisplayRole are unchanged in both functions. I also want the comment at the top of the file to mention where tooltips come from, because it already describes how the money columns are formatted.

A test should load one order with a long, two-line observation and check that its tooltip is valid and contains both parts, with a "<" arriving escaped. It should also check that an empty and a blank observation give an invalid QVariant, and that a total has no tooltip. For the headings, one abbreviated section and one complete section are enough, together with an unchanged display title for each. The "Itens" row deserves a check too: it should have no tooltip, which probably already follows from its separate handling in data.

@@ -3,7 +3,8 @@
  * below it. The internalId made in index tells the two kinds apart and leads a child back to its
  * order, so parent, PedidoDe and data need no node objects. Carrega sorts the orders once, and
  * from then on a top-level row number is a position in pedidos_. Money columns use the same
- * formatter as the grid of order lines.
+ * formatter as the grid of order lines. Tooltips give the long texts in full and spell out the
+ * abbreviated headings.
  */
 #include "screens/ui/ModeloPedidos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace orvik {
 
@@ -65,6 +67,18 @@
     return Colunas;
 }
 
+namespace {
+
+// The tooltip for the text of a cell; a null value, and so no tooltip, for blank text. As rich text
+// it is wrapped by QToolTip, and the conversion keeps line breaks and escapes "<" and "&".
+QVariant DicaDoTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ModeloPedidos::data(const QModelIndex& indice, int papel) const {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid))
         return {};
@@ -109,6 +123,18 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Only the columns whose text may not fit the cell; the text is the one the cell shows.
+        switch (indice.column()) {
+        case RazaoSocial:
+        case CondicaoComercial:
+        case Parcelas:
+        case ObsDistribuidora:
+        case ObsCliente:
+            return DicaDoTexto(data(indice, Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         // An empty status is passed as a null value, and the cell is coloured only if
         // CorStatusPedido returns a colour.
@@ -128,14 +154,37 @@
 }
 
 QVariant ModeloPedidos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= Colunas)
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= Colunas)
         return {};
+    struct Cabecalho {
+        const char* titulo;
+        const char* dica; // the title in full; nullptr if it is not abbreviated
+    };
     // In the order of Coluna; a column moved there must be moved here too.
-    static const char* const Titulos[Colunas] = {
-        "Pedido",        "Dta. Pedido",  "Razão Social",    "Condição Comercial", "Dta. Hora Criação",
-        "Total ST.",     "Total Liq.",   "Total liq. Ret.", "Situação",           "Parcelas em Dias",
-        "Obs. Distrib.", "Obs. Cliente", "Ped. Distr.",     "STATUS_ID"};
-    return QString::fromUtf8(Titulos[secao]);
+    static const Cabecalho Cabecalhos[Colunas] = {
+        {"Pedido", nullptr},
+        {"Dta. Pedido", "Data do pedido"},
+        {"Razão Social", nullptr},
+        {"Condição Comercial", nullptr},
+        {"Dta. Hora Criação", "Data e hora da criação"},
+        {"Total ST.", "Total da substituição tributária"},
+        {"Total Liq.", "Total líquido"},
+        {"Total liq. Ret.", "Total líquido do retorno"},
+        {"Situação", nullptr},
+        {"Parcelas em Dias", nullptr},
+        {"Obs. Distrib.", "Observação da distribuidora"},
+        {"Obs. Cliente", "Observação do cliente"},
+        {"Ped. Distr.", "Pedido da distribuidora"},
+        {"STATUS_ID", nullptr}};
+    const Cabecalho& cabecalho = Cabecalhos[secao];
+    switch (papel) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(cabecalho.titulo);
+    case Qt::ToolTipRole:
+        return cabecalho.dica ? QVariant(QString::fromUtf8(cabecalho.dica)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloPedidos::flags(const QModelIndex& indice) const {
